The tests for MoxVariableArray do not tell apart the two ways of adding an array as an entry: copying it, or taking over its entries. The table of adds held to the name rule passes only a temporary array, so the copying add is missing there. No test looks at what the taking add leaves in its source, either after success or after a refused name. Please cover both ways: the name rule, the stored value, the state of the source afterwards, and a source nested inside the target. Callers could otherwise lose data unnoticed.

MoxVariableArray declares two forms of addArrayVariable that accept a MoxVariableArray. One takes a const reference and copies the variables. The other takes an rvalue reference and, by its contract, takes the variables instead of copying them. That contract has two halves: the source is left empty on success, and it keeps its variables when the name is refused. The tests should state both halves.

The most misleading spot is the table of lambdas that brings each add to one signature. Its array entry calls a.addArrayVariable(n, MoxVariableArray(), s). The second argument is a temporary, so overload resolution prefers the rvalue reference. The entry reads as if it covers adding an array in general, but it exercises only the taking overload, and the copying overload has no entry of its own.

The same temporary hides the second problem. It is destroyed at the end of the call, so nobody can ask what the add did to it. A taking add that emptied its source before testing the name would pass that entry as easily as a correct one. For a caller who wants to correct a refused name and try again, this difference decides whether the data still exists.

ArrayIntoItself does use the copying form, since it passes the named array a to a call on a itself. It checks that the text is "x:2:1|copy:5:{x=1}" straight after the add, which shows that the child holds x alone. It does not change anything afterwards, so it does not show that the child is independent of the outer x.

In the lambda table I keep the temporary entry as it is and add a second one with a named const array. Replacing the temporary would merely swap which overload goes untested. Using std::move on a named array would select the same overload as the temporary, so it would add nothing there. A short comment says why two entries that look alike are both needed, because otherwise someone may well remove one as a duplicate.

For the stored value, the table of typed adds is the natural place. It already pairs an add with the expected name:type:text form, and it has no array case next to the date and the unnamed integer. I add one case that copies and one that takes. Both use a source holding the integer x with value 1 and both expect "a:5:{x=1}", so the two overloads are held to the same result.

I keep that source to one integer child on purpose. The form {x=1} is already established by ArrayIntoItself, while the text of an array with several children or with string children depends on separator and quoting rules that belong to the text syntax. Where I want more than one child, I call describe on arrayValue() instead. That gives a plain name:type:text entry for each child and does not depend on how an array is written as text.

The state of the source needs tests of its own, because the table cases keep their source local to the lambda. For the copying form I use a source with x as integer 1 and s as the string v. After the add, both the source and the child must read "x:2:1|s:1:v". Then I set x to 5 in the source and remove s from the child. The source must read "x:2:5|s:1:v" and the child "x:2:1", which shows independence in both directions.

For the taking form the same source must be empty after the add, and the child must read "x:2:1|s:1:v". That alone would also hold for an add that copies and then clears. The header promises that the variables are taken instead of copied, and the storage is a std::list, whose elements keep their address when they change lists. So I remember the address of the first variable and compare it with the child's first variable afterwards. I also add y to the emptied source, to show that it is still a usable array and no longer connected to the child.

The refused name is the case I care about most. With the name bad;name and a source holding x, the add must return "Invalid Variable Name: bad;name" followed by the kForbidden text, the target must stay empty, and the source must still read "x:2:1". I then repeat the call with the same source and skipNameCheck set to true. Now the target reads "bad;name:5:{x=1}" and the source is empty, so the test follows the retry that a caller would really write.

A source can also live inside the target. Taking the array of a's first entry and adding it to a as a new entry is a reasonable way to lift a nested array up one level. It is safe only if appending does not disturb the existing entry, which the linked list guarantees. I expect the first entry to remain an array variable with no children, and the last entry to hold "x:2:1". I leave out moving an array into itself, because the contract does not say what that should mean.

RemoveAndCopy has a related situation: copyFromVariableArray reads from an array nested inside its own target. At present the inner array gets there by the copying add, and a is not looked at again. I check that a still reads "b:2:2|a:2:3", then build a second outer array by taking a, and repeat the copy from the nested array. The result must be the same "b:2:2|a:2:3", whichever way the inner array arrived. Taking a comes last because it empties a.

I considered one parameterised test over both overloads, since most of the setup is shared. I decide against it because the expectations about the source are opposite, and a flag that switches them would hide the very point being tested. Separate tests with names that state the outcome are easier to read when one fails. The existing tables still serve for the behaviour that really is common to both, namely the name rule and the stored text.

The remaining changes are small. The new tests call std::move, so the file should include <utility> itself and not rely on another header to bring it in. The opening comment should also say that arrays can be added in two ways. No existing expectation is altered or removed, and everything new follows from the declared contract of the two overloads, so the program itself needs no change.

@@ -3,13 +3,16 @@
  * accepts, and what the typed adds and sets store. Lookup trims the name, ignores the case of
  * ASCII letters and answers the first match, so duplicates may coexist and their order matters.
  * Adds append and return a message that is empty on success; sets replace the first match or
- * append, and refuse only a blank name. Whole arrays are compared through describe, which writes
- * each entry as name:type:value, so order, types and contents are checked together.
+ * append, and refuse only a blank name. An array is added either by copying it or by taking its
+ * entries, and the tests state what each way leaves in the source. Whole arrays are compared
+ * through describe, which writes each entry as name:type:value, so order, types and contents are
+ * checked together.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "TextTestSupport.h"
 #include "VariableTestSupport.h"
@@ -120,7 +123,13 @@
         [](MoxVariableArray& a, const ucstring& n, bool s) { return a.addIntegerVariable(n, U(u"1"), s); },
         [](MoxVariableArray& a, const ucstring& n, bool s) { return a.addIntegerVariable(n, int64_t(1), s); },
         [](MoxVariableArray& a, const ucstring& n, bool s) { return a.addFloatVariable(n, U(u"1.5"), s); },
+        // A temporary selects the overload that takes the entries, a named array the one that
+        // copies them, so each needs its own line here.
         [](MoxVariableArray& a, const ucstring& n, bool s) { return a.addArrayVariable(n, MoxVariableArray(), s); },
+        [](MoxVariableArray& a, const ucstring& n, bool s) {
+            const MoxVariableArray source;
+            return a.addArrayVariable(n, source, s);
+        },
         [](MoxVariableArray& a, const ucstring& n, bool s) { return a.addDateVariable(n, MoxDateTime(), s); },
         [&x](MoxVariableArray& a, const ucstring& n, bool s) { return a.addPointerVariable(n, &x, s); },
         [](MoxVariableArray& a, const ucstring& n, bool s) {
@@ -176,6 +185,22 @@
         {"date",
          [](MoxVariableArray& a) { return a.addDateVariable(U(u"d"), MoxDateTime(pt::ptime(greg::date(2024, 3, 7)))); },
          "d:7:03/07/2024"},
+        // Copying and taking an array must store the same entry. What each leaves in the source is
+        // checked in the tests below.
+        {"array copied",
+         [](MoxVariableArray& a) {
+             MoxVariableArray source;
+             source.addIntegerVariable(U(u"x"), int64_t(1));
+             return a.addArrayVariable(U(u"a"), source);
+         },
+         "a:5:{x=1}"},
+        {"array taken",
+         [](MoxVariableArray& a) {
+             MoxVariableArray source;
+             source.addIntegerVariable(U(u"x"), int64_t(1));
+             return a.addArrayVariable(U(u"a"), std::move(source));
+         },
+         "a:5:{x=1}"},
         {"unnamed", [](MoxVariableArray& a) { return a.addIntegerVariable(U(u""), int64_t(-1)); }, ":2:-1"},
     };
     for (const Case& c : cases) {
@@ -206,6 +231,77 @@
     // in, so the child holds x alone and not itself.
     a.addArrayVariable(U(u"copy"), a);
     EXPECT_EQ(describe(a), "x:2:1|copy:5:{x=1}");
+    // A later change to the outer x does not reach the child.
+    a.begin()->setIntegerValue(2);
+    EXPECT_EQ(describe(a), "x:2:2|copy:5:{x=1}");
+}
+
+TEST(MoxVariableArrayAdd, CopiedArrayLeavesTheSource)
+{
+    MoxVariableArray source;
+    source.addIntegerVariable(U(u"x"), int64_t(1));
+    source.addStringVariable(U(u"s"), U(u"v"));
+    MoxVariableArray a;
+    EXPECT_TRUE(a.addArrayVariable(U(u"child"), source).empty());
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(describe(source), "x:2:1|s:1:v");
+    EXPECT_EQ(describe(a.begin()->arrayValue()), "x:2:1|s:1:v");
+
+    // Each side is changed once, and neither change may show on the other side.
+    source.begin()->setIntegerValue(5);
+    a.begin()->mutableArrayValue().removeVariable(U(u"s"));
+    EXPECT_EQ(describe(source), "x:2:5|s:1:v");
+    EXPECT_EQ(describe(a.begin()->arrayValue()), "x:2:1");
+}
+
+TEST(MoxVariableArrayAdd, TakenArrayEmptiesTheSource)
+{
+    MoxVariableArray source;
+    source.addIntegerVariable(U(u"x"), int64_t(1));
+    source.addStringVariable(U(u"s"), U(u"v"));
+    const MoxVariable* const first = &*source.begin();
+    MoxVariableArray a;
+    EXPECT_TRUE(a.addArrayVariable(U(u"child"), std::move(source)).empty());
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_TRUE(source.empty());
+    const MoxVariableArray& child = a.begin()->arrayValue();
+    EXPECT_EQ(describe(child), "x:2:1|s:1:v");
+    // The same object as before: the entries were handed over, not copied and then cleared.
+    EXPECT_EQ(&*child.begin(), first);
+
+    // The emptied source is an ordinary array again, with no tie to the child.
+    source.addIntegerVariable(U(u"y"), int64_t(2));
+    EXPECT_EQ(describe(source), "y:2:2");
+    EXPECT_EQ(describe(child), "x:2:1|s:1:v");
+}
+
+TEST(MoxVariableArrayAdd, RefusedTakeKeepsTheSource)
+{
+    MoxVariableArray source;
+    source.addIntegerVariable(U(u"x"), int64_t(1));
+    MoxVariableArray a;
+    EXPECT_EQ(utf8(a.addArrayVariable(U(u"bad;name"), std::move(source))),
+              std::string("Invalid Variable Name: bad;name") + kForbidden);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(describe(source), "x:2:1");
+    // Nothing was lost, so the caller can try again with the same source.
+    EXPECT_TRUE(a.addArrayVariable(U(u"bad;name"), std::move(source), true).empty());
+    EXPECT_EQ(describe(a), "bad;name:5:{x=1}");
+    EXPECT_TRUE(source.empty());
+}
+
+TEST(MoxVariableArrayAdd, TakenFromAnEntryOfTheTarget)
+{
+    MoxVariableArray inner;
+    inner.addIntegerVariable(U(u"x"), int64_t(1));
+    MoxVariableArray a;
+    a.addArrayVariable(U(u"outer"), inner);
+    // The source belongs to an entry of the growing array. That entry stays, without children.
+    EXPECT_TRUE(a.addArrayVariable(U(u"lifted"), std::move(a.begin()->mutableArrayValue())).empty());
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a.begin()->type(), MoxVariableTypeArray);
+    EXPECT_TRUE(a.begin()->arrayValue().empty());
+    EXPECT_EQ(describe(a.rbegin()->arrayValue()), "x:2:1");
 }
 
 TEST(MoxVariableArraySet, ReplacesTheFirstOrAppends)
@@ -286,6 +382,14 @@
     // destroy what is being read.
     outer.copyFromVariableArray(outer.begin()->arrayValue());
     EXPECT_EQ(describe(outer), "b:2:2|a:2:3");
+    EXPECT_EQ(describe(a), "b:2:2|a:2:3");  // the add copied a and left it alone
+
+    // The same when the inner array was taken over instead of copied.
+    MoxVariableArray takenOuter;
+    takenOuter.addArrayVariable(U(u"inner"), std::move(a));
+    EXPECT_TRUE(a.empty());
+    takenOuter.copyFromVariableArray(takenOuter.begin()->arrayValue());
+    EXPECT_EQ(describe(takenOuter), "b:2:2|a:2:3");
 }
 
 TEST(MoxVariableArray, IsVarDelim)
